When a model removes rows while FrameView shows it, the view takes no notice. The scroll range and the top row keep their old values, so the view can show rows other than those the user was reading, or an empty area below the last remaining row. Removed rows should be treated like inserted ones: rows in sight stay in sight when rows above them leave, a following view stays at the end even if the current row is among those removed, and a view that loses all its rows follows again where following is allowed.

The vertical scroll bar's value is the first visible row, and the comment at the top of the source says that visualRect, indexAt, painting and selection all work from it. That only holds while the bar agrees with the model's row count. The count can change in three ways: by a reset, by an insertion and by a removal. reset() calls updateScrollBars() because the row count may have become anything, and rowsInserted() calls it too. For a removal, setModel() sets up nothing, and QAbstractItemView does not do it for us: its own handling of rowsRemoved looks after editors and the view state, not after our scroll range.

Take a view with a page of 20 rows, 1000 rows in the model and row 500 at the top, not following. The range is 0 to 980. The model now removes rows 0 to 99. Under the present lines the bar stays at 500, which is now the row that used to be 600, so the text under the user's eyes jumps by a hundred rows without any scrolling. The maximum also stays at 980, although 900 rows with that page allow only 880.

The second example is worse. In the same starting position the model removes rows 10 to 999, which leaves ten rows. The bar still says 500, so the view looks far past the last row and shows none of the ten that remain. Some later event that happens to set the range again, such as a resize, probably puts it right, but until then the view looks empty.

The wanted rule is the mirror image of the one in rowsInserted(), where rows that come in above push nothing out of sight. When rows leave above the top row, the top has to move up by exactly the number of removed rows that were above it. Rows removed at or below the top do not move it. If the top row itself is removed, the first surviving row after the removed block takes its place, and if there is no such row the bar's range limits the value.

I put that arithmetic into a small file-local function, topAfterRemoval(). For top 500 and rows 0 to 99 it gives 400, so the same text stays at the top. For top 50 and rows 40 to 59 it counts only the ten rows 40 to 49 and gives 40, which is the former row 60. For top 500 and rows 10 to 999 it gives 10. With ten rows on a page of 20 the range is 0 to 0, so the bar ends at 0 and all ten rows are visible. A removal entirely below the top gives a negative difference, which std::max turns into 0.

The current row makes this harder. When it is among the removed rows, QItemSelectionModel picks a neighbour as the new current row while it handles rowsAboutToBeRemoved, and a visible QAbstractItemView then scrolls to that neighbour. This happens before rowsRemoved arrives. A handler that only read the bar's value in rowsRemoved would start from a position that has already jumped. For a following view it is worse still, because noteUserScroll() would take the jump for the user's own scrolling and end following.

So both signals are needed. On rowsAboutToBeRemoved the view stores the bar's value and sets m_adapting, which is the flag that already marks the view's own moves. On rowsRemoved it calls updateScrollBars(), puts the top back by topAfterRemoval() unless the view is following, and clears m_adapting. The scoped rollbacks used elsewhere restore whatever value they found, so they can nest inside this span. A scoped rollback cannot cover the span itself, because it begins in one signal and ends in another. The order of connection matters as well: I connect before calling QAbstractItemView::setModel(), so that our handler runs before that of the selection model created there.

The more usual route would be an override of rowsAboutToBeRemoved() plus a slot for rowsRemoved, with a member for the stored top. That changes the class declaration, while this defect can be cured entirely inside the implementation. Connecting rowsRemoved directly to updateScrollBars() would be shorter, and it would correct the range, but it would leave the hundred-row jump and the lost following in place. The two lambdas therefore share the stored top through a std::shared_ptr<int>, which lives as long as the connections do.

Because the connections are made in setModel(), they must go when the model is replaced. Otherwise a model that is no longer shown would move the bar, and one that is set again later would be connected twice. I disconnect only the two signals concerned. This also removes the base class's connections to them, which is harmless, since QAbstractItemView drops those itself when the model changes. When the same model is set again, the base class returns early and would not restore them, so neither the disconnection nor the new connections happen in that case. I also clear m_adapting on a change of model, in case the change comes in the middle of a removal.

One case is left to decide: a removal that takes all rows. reset() starts following when no rows remain, because a trace that starts anew is watched from its start, and a model that clears itself by removing its rows means the same thing. The rowsRemoved handler therefore calls setFollowing(true) when rows() is 0. A view that may not follow is unaffected, because setFollowing() takes m_followAllowed into account. A caller can notice that followingChanged is now emitted in this situation if the view was not following before.

For callers little else changes. The trace page sets its model and then decides with setFollowAllowed() whether the view follows, and both calls keep their meaning. Insertions and resets run the same statements as before. There I only extend the comments, so that a reader of one rule finds the other, and the comment at the top has to name the removal among the places that set m_adapting.

Tests should pin down firstVisibleRow() after removals above the top, across the top and below it, and after one that leaves less than a page. Another should follow with the current row near the start, remove that row, and check that isFollowing() still holds and the bar is at its maximum. That test needs a shown view, since the automatic scrolling probably does not run in a hidden one. Two more are worth having: removing all rows from a view that had stopped following, and switching from one model to another and back before removing rows, to show that the top moves only once.

@@ -3,8 +3,10 @@
  * horizontal header, so that long traces scroll without any geometry per row. The vertical scroll
  * bar's value is the first visible row. visualRect, indexAt, painting and selection all work from
  * it and m_rowHeight, in 64 bits where a row times the height could overflow. Following keeps the
- * bar at its maximum as rows come in. setFollowing(), updateScrollBars() and rowsInserted() set
- * m_adapting while they move the bar, so that noteUserScroll() reacts only to the user.
+ * bar at its maximum as rows come in or are removed. setFollowing(), updateScrollBars() and
+ * rowsInserted() set m_adapting while they move the bar, and the handlers that setModel() connects
+ * hold it from the announcement of a removal to its end, so that noteUserScroll() reacts only to
+ * the user.
  */
 #include "frameview.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 // Pixels added to the taller of the two fonts' heights to give the row height.
@@ -33,6 +36,17 @@
 constexpr int cellInset = 4;
 // A clipboard larger than this helps nobody and stops the window while it is made.
 constexpr int maxCopiedRows = 100'000;
+
+// The row to show at the top once the rows first to last are removed, where top was shown before.
+// If top itself is removed, the first row after the removed ones takes its place. The result may
+// lie beyond the new last row; the scroll bar's range limits it.
+int topAfterRemoval(int top, int first, int last)
+{
+    // Only removed rows above the top move it. Example: with top 50 and rows 40 to 59 removed,
+    // ten of them were above, so the result is 40, the former row 60.
+    const int above = std::min(last + 1, top) - first;
+    return top - std::max(0, above);
+}
 } // namespace
 
 FrameView::FrameView(QWidget *parent)
@@ -81,6 +95,40 @@
 
 void FrameView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *const previous = this->model();
+    // The same model set again keeps its connections, since QAbstractItemView would not renew its own.
+    if (model != previous) {
+        if (previous != nullptr) {
+            // This takes the connections of QAbstractItemView to these signals too, which it drops
+            // itself when the model changes.
+            disconnect(previous, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+            disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+            // The end of a removal in the old model would no longer be heard.
+            m_adapting = false;
+        }
+        if (model != nullptr) {
+            // Connected ahead of the selection model, which replaces a removed current row on the
+            // first of these signals. The view then scrolls to the replacement, which is neither
+            // the user's move nor one to keep.
+            const auto topBefore = std::make_shared<int>(0);
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, topBefore] {
+                *topBefore = verticalScrollBar()->value();
+                m_adapting = true;
+            });
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [this, topBefore](const QModelIndex &, int first, int last) {
+                        updateScrollBars();
+                        // Rows that leave above push nothing out of sight.
+                        if (!m_following)
+                            verticalScrollBar()->setValue(topAfterRemoval(*topBefore, first, last));
+                        m_adapting = false;
+                        // As in reset(), a trace without rows starts anew.
+                        if (rows() == 0)
+                            setFollowing(true);
+                        viewport()->update();
+                    });
+        }
+    }
     QAbstractItemView::setModel(model);
     m_header->setModel(model);
     // Column widths come from the model's header samples, so they are set when the model arrives.
@@ -134,7 +182,8 @@
     QAbstractItemView::reset();
     // The row count may have become anything, so the range is set again.
     updateScrollBars();
-    // A trace that starts anew is watched from its start.
+    // A trace that starts anew is watched from its start. The removal of all rows, handled where
+    // setModel() connects the model, counts as a new start as well.
     if (rows() == 0)
         setFollowing(true);
     viewport()->update();
@@ -182,7 +231,8 @@
     // The old top is read before updateScrollBars() can move it.
     const int top = verticalScrollBar()->value();
     updateScrollBars();
-    // Rows that come in above push nothing out of sight; at the very top they show.
+    // Rows that come in above push nothing out of sight; at the very top they show. For rows that
+    // are removed, see topAfterRemoval().
     if (!m_following && top > 0 && start <= top) {
         const QScopedValueRollback<bool> adapting(m_adapting, true);
         // Example: with top 50 and rows 10 to 14 inserted, the value becomes 55, so the same rows
